The row menu test claims that a duplicate of an "or" row comes out joined by "and". It sets the source row to "or" through the row's label setter rather than by a click on the join link. Nothing confirms that the panel's stored form says "or" when the copy is made, so the check could pass on a panel that simply copies the join. The source row's own join is not checked afterwards either. Make the test prove its claim, and cover duplicates of rows loaded from a stored rule, including the leading row and a revert.

The row menu test has a case whose comment says that a duplicate of an "or" row comes right after it, joined by "and". To prepare the source row, it adds a second row, gives it the presentation count, types 3 into the number field and calls SetLabelTo_Or() on it. It then adds a row, duplicates row 1 and expects m_joinedByAnd to be true in form 2. The weak point is that call, because a user never makes it: a user clicks the join link.

The difference matters because a row has two representations. There is the control, whose link reads "and" or "or", and there is the order form that the panel keeps for the row. The panel makes a duplicate from the form of the source row, places it on the new row and then sets the new row's label to "and". SetLabelTo_Or() is a label setter, and it probably does not report to the panel. In that case the form still says "and" when the copy is made, although the link already reads "or".

Suppose the panel lost its step of setting the copy to "and" and simply carried the source's join over. With the present lines, form 1 probably holds m_joinedByAnd true and m_number 3 at the moment of duplication. The copy would get true and 3, and both existing expectations would pass on a broken panel. Once the source form holds false, the same broken panel would give the copy false, and EXPECT_TRUE on form 2 would fail. That is the failure the case is meant to catch.

The join link test already shows how to get an "or" that reaches the form. It sends a wxHyperlinkEvent with ID_ANDOR_LINK to the row, after which the row change counter rises by one. So I want the row menu test to take the same route. The event is built by hand in the join link test, once for the second row and once for the first, so a third copy would be awkward. A small helper, ClickJoinLink, fits beside ChooseRowMenuItem and ChooseLeftHand, which also stand for a user's action.

The helper has to send the event to the row's handler and not to the link. The join link test relies on this for the first row: its link is disabled, and the test checks that the row's own handling leaves the empty label alone. Sending the event to the row keeps that meaning. Building a new event for each click instead of reusing one object makes no difference to what the row receives, but the comment about sending the same object a second time becomes false and has to be reworded.

I considered keeping SetLabelTo_Or() and following it with ForceReportChanges(), which the row also offers. That would probably bring the form up to date, but it is another shortcut that no user takes, and the test would then depend on two internal calls instead of one event. The click is simpler and matches how the rest of the case works, through menu picks and typing.

The click toggles the join rather than setting it, so it yields "or" only if the row starts at "and". It does here: the join link test already expects a newly added criteria row to read "and", and row 1 has just been added. I still do not want to rely on that silently. Right after the click, the test should expect m_joinedByAnd to be false in form 1. If that precondition ever breaks, the failure then points at the setup and not at the duplicate.

After the duplicate is made, the present lines look at the measure, the number and the join of the copy, but not at the join of the source. A panel that turned the source into "and" along with the copy would go unnoticed. I therefore want form 1 to still hold false, and the links of rows 1 and 2 to read "or" and "and". Checking the label together with the form covers both representations, which is where the original gap comes from.

There is a second way for a row to become "or": it is loaded that way. For that I want a separate test with two stored presentation counts, 3 for the first row and 5 for the second, the second one joined by "or". No click is involved, so the join comes straight from the predicate. Duplicating row 1 should give three forms, with row 1 still false and row 2 holding 5 and true. The distinct numbers make it clear which row was copied.

Reverting is worth including in the same test, because it puts the panel back to the loaded rows after one was added. The panel should be dirty after the duplicate. After RevertAll() there should be two forms again, the second link should read "or", and the panel should no longer be dirty. This also gives a clean start for the next step without loading the predicate again.

The leading row is the remaining edge case, since it shows no join at all. Its duplicate lands at index 1, where a join is shown, so it needs a real "and". The "or" row moves from index 1 to index 2 and must take its join with it. With the values above, the forms should read 3, 3 and 5, with true at index 1 and false at index 2. A join that stayed with the index instead of the row would show up here at once.

I use numeric criteria in both stored rows rather than the participant criterion that takes a name. The number field is already known to survive duplication from the row menu test, so a wrong form for a copy here points at its join or the order of the rows. None of this needs a change outside the tests: the expectations follow from how the panel inserts a row and reads its state back.

@@ -129,6 +129,14 @@
   row->GetEventHandler()->ProcessEvent(picked);
 }
 
+// Clicks a row's "and" or "or" link as the user does, which toggles the join.
+void ClickJoinLink(RuleComponentRowPanel* row) {
+  // The event goes to the row and not to the link, so it arrives even where the link is disabled.
+  // The row reports the new join, which SetLabelTo_Or() alone is not known to do.
+  wxHyperlinkEvent click(row->GetAndOrLink(), RuleComponentRowPanel::ID_ANDOR_LINK, "");
+  row->GetEventHandler()->ProcessEvent(click);
+}
+
 // Searches by window name on the page the row currently shows, so call it after the left-hand
 // choice that selects the page, and again after a change of page. The result is null when the page
 // has no text control of that name.
@@ -258,19 +266,16 @@
   EXPECT_EQ(second->GetAndOrLink()->GetLabel(), "and");
   // Read after the row was added, so that the comparison below covers the toggle alone.
   const int before = host->rowChanges;
-  wxHyperlinkEvent click(second->GetAndOrLink(), RuleComponentRowPanel::ID_ANDOR_LINK, "");
-  second->GetEventHandler()->ProcessEvent(click);
+  ClickJoinLink(second);
   EXPECT_EQ(second->GetAndOrLink()->GetLabel(), "or");
   EXPECT_FALSE(host->criteria->CurrentForms()[1].m_joinedByAnd);
   EXPECT_EQ(host->rowChanges, before + 1);
-  // The same event object is sent a second time; two clicks bring the row back to "and".
-  second->GetEventHandler()->ProcessEvent(click);
+  // A second click brings the row back to "and".
+  ClickJoinLink(second);
   EXPECT_EQ(second->GetAndOrLink()->GetLabel(), "and");
-  // The first row's hidden join cannot be clicked.
-  wxHyperlinkEvent firstClick(Criterion(0)->GetAndOrLink(), RuleComponentRowPanel::ID_ANDOR_LINK, "");
-  // Sent directly to the row, past the disabled link, so it is the row's own handling that must
-  // leave the empty label alone.
-  Criterion(0)->GetEventHandler()->ProcessEvent(firstClick);
+  // The first row's hidden join cannot be clicked. The event reaches the row past the disabled
+  // link, so it is the row's own handling that must leave the empty label alone.
+  ClickJoinLink(Criterion(0));
   EXPECT_EQ(Criterion(0)->GetAndOrLink()->GetLabel(), "");
   // Action rows join with a grey "and" that is no link.
   ChooseRowMenuItem(Action(0), Action(0)->AddRowItemId());
@@ -300,7 +305,10 @@
   ChooseRowMenuItem(Criterion(0), Criterion(0)->AddRowItemId());
   ChooseLeftHand(Criterion(1), 13095);
   NumberField(Criterion(1))->SetValue("3");
-  Criterion(1)->SetLabelTo_Or();
+  // Clicked, so that the row's form says "or" and not only its label. The duplicate is made from
+  // the form, and with an "and" there the copy's own "and" would prove nothing.
+  ClickJoinLink(Criterion(1));
+  EXPECT_FALSE(panel->CurrentForms()[1].m_joinedByAnd);
   // Adding from row 1 puts a new row at index 2; duplicating row 1 then puts the copy at index 2
   // and pushes the new row to index 3. The result is four forms: the first row, the "or" row with
   // 3, its copy, and the new row with its default measure, time in block.
@@ -310,12 +318,53 @@
   EXPECT_EQ(panel->CurrentForms()[2].m_measure, panel->CurrentForms()[1].m_measure);
   EXPECT_EQ(panel->CurrentForms()[2].m_number, 3);
   EXPECT_TRUE(panel->CurrentForms()[2].m_joinedByAnd);
+  EXPECT_EQ(Criterion(2)->GetAndOrLink()->GetLabel(), "and");
+  // The source keeps its "or", in the form and on the link.
+  EXPECT_FALSE(panel->CurrentForms()[1].m_joinedByAnd);
+  EXPECT_EQ(Criterion(1)->GetAndOrLink()->GetLabel(), "or");
   EXPECT_EQ(panel->CurrentForms()[3].m_measure, kMeasureTimeInBlock);
   // Removing the first row makes the next one leading, without a join.
   ChooseRowMenuItem(Criterion(0), Criterion(0)->DeleteItemId());
   EXPECT_EQ(Criterion(0)->GetAndOrLink()->GetLabel(), "");
   EXPECT_FALSE(panel->CurrentForms()[0].m_joinedByAnd);
   ovtest::SaveScreenshot(host, "rules_rows_criteria_and_actions");
+}
+
+// Here the "or" comes from a stored rule and not from a click. The numbers 3 and 5 tell the two
+// loaded rows and their copies apart.
+TEST_F(RulesRows, DuplicatesOfStoredRowsJoinByAndAndLeaveOtherJoinsAlone) {
+  CriteriaExpressionPanel* panel = host->criteria;
+  boost::shared_ptr<MetaTFPredicate> predicate(new MetaTFPredicate);
+  predicate->m_rows = {Crit(kExprMeasure, kMeasurePresentations, kOpLess, 3),
+                       Crit(kExprMeasure, kMeasurePresentations, kOpLess, 5, -1, -1, "", "", false)};
+  panel->SetMetaPredicate(predicate, &x, host->link, host->link->GetContainingSizer());
+
+  // The copy of the "or" row is joined by "and", while its source stays as loaded.
+  ChooseRowMenuItem(Criterion(1), Criterion(1)->DuplicateItemId());
+  ASSERT_EQ(panel->CurrentForms().size(), 3u);
+  EXPECT_FALSE(panel->CurrentForms()[1].m_joinedByAnd);
+  EXPECT_EQ(Criterion(1)->GetAndOrLink()->GetLabel(), "or");
+  EXPECT_EQ(panel->CurrentForms()[2].m_number, 5);
+  EXPECT_TRUE(panel->CurrentForms()[2].m_joinedByAnd);
+  EXPECT_EQ(Criterion(2)->GetAndOrLink()->GetLabel(), "and");
+  EXPECT_TRUE(panel->IsDirty());
+
+  // Reverting drops the copy and shows the loaded joins again.
+  panel->RevertAll();
+  ASSERT_EQ(panel->CurrentForms().size(), 2u);
+  EXPECT_EQ(Criterion(1)->GetAndOrLink()->GetLabel(), "or");
+  EXPECT_FALSE(panel->IsDirty());
+
+  // The leading row shows no join, but its copy is a second row and needs one. The "or" row moves
+  // down to index 2 and takes its join along.
+  ChooseRowMenuItem(Criterion(0), Criterion(0)->DuplicateItemId());
+  ASSERT_EQ(panel->CurrentForms().size(), 3u);
+  EXPECT_EQ(panel->CurrentForms()[1].m_number, 3);
+  EXPECT_TRUE(panel->CurrentForms()[1].m_joinedByAnd);
+  EXPECT_EQ(Criterion(1)->GetAndOrLink()->GetLabel(), "and");
+  EXPECT_EQ(panel->CurrentForms()[2].m_number, 5);
+  EXPECT_FALSE(panel->CurrentForms()[2].m_joinedByAnd);
+  EXPECT_EQ(Criterion(2)->GetAndOrLink()->GetLabel(), "or");
 }
 
 TEST_F(RulesRows, ParameterToggleOffersTheParameterPage) {
